The print preview does not tell the user where they are in the document. Apart from the Next and Previous buttons greying out at the two ends, nothing on the button bar says which page is on show or how many pages there are. Please show the current page number and the total number of pages beside the buttons, for example "2 / 5 ﾍﾟｰｼﾞ", and keep them right whenever the page changes. A document without pages should show no number. This lets people judge the length of a job before they print it.

When the page changes, OnCommand enables Next while page_ < pages and Previous while page_ > 1, and then invalidates the window. Those two buttons are the bar's only hint about position. In a five-page document, pages 2, 3 and 4 all leave both buttons enabled, so the bar looks the same on each of them. The total is known at that point as pages, but it never reaches the screen.

The smallest thing that closes this gap is a text beside the buttons holding page_ and pages. I make it a child control of class "Static". The bar already consists of child windows made with CreateWindowEx, and CWnd offers SetDlgItemText to change a child's text by its id. The control then draws itself, and a test can read its text back as a window text without looking at drawing operations.

Two other ways come to mind. Painting the number in Paint would mix the bar's text with the replay of the page, and I would have to handle font and position there myself. Putting the number in the window's caption would change a title that other code may use to recognise the window. A separate control leaves both of those as they are.

The control has to be placed after the last button. In Create, x starts at kGap, which is 8, and each button moves it on by 88 + kGap, so after the four buttons it stands at 392. I give the counter the rest of the row, client.right - kGap - x. In a client area 600 pixels wide that is 200 pixels, plenty for a text like "12 / 345 ﾍﾟｰｼﾞ". The top of 4, the height of 20 and the width of 88 are bare numbers in the button call today. As the counter has to share the row, I name them kRowTop, kRowHeight and kButtonWidth. The buttons keep the same values, so they do not move.

The counter needs an id so that SetDlgItemText can find it. AFX_ID_PREVIEW_PRINT is the highest of the four preview ids in afxres.h, so the next number cannot clash with a button. A plain text control should send no commands, so the id is there for lookup only. The "Static" class is probably registered together with "Button", since controls.h describes one InitCommonControls for the control classes, but that is worth confirming when the window first comes up.

The text is set in OnCommand, just before the InvalidateRect that follows the two EnableWindow calls. Create ends with OnCommand(0), so the first page gets its number by the same route as every later one, and no second place has to build the text. The comment above that call says it only sets the Next and Previous buttons and asks for a repaint. That stops being true, so the comment has to mention the counter, and so does the description at the top of the file.

The edge case is a document with no pages. The preview still stands at page 1 then, so joining the two numbers blindly would give "1 / 0 ﾍﾟｰｼﾞ", which names a page that does not exist. CounterText returns an empty string when pages is 0. A document with a single page gives "1 / 1 ﾍﾟｰｼﾞ", which is correct and still useful. With five pages and page_ at 2, the bar today shows just four enabled buttons, and afterwards it also reads "2 / 5 ﾍﾟｰｼﾞ".

A test should create a preview of several pages, read the counter's text after creation, send the Next and Previous commands, and check that the number follows while the total stays. It should also press Next on the last page and expect the text to stay put, and open an empty document and expect an empty text. One more check is worth making on a recording surface: the counter adds a text of its own to what the window draws, so any test that counts all texts in the window, rather than looking for particular ones, would notice it.

@@ -1,13 +1,14 @@
 /*
  * Shows recorded pages one at a time in a popup window that deletes itself. Create() keeps the
- * document and builds the button bar; a button arrives as WM_COMMAND, OnCommand() changes the page
- * number and invalidates the window, and Paint() replays that page's recorded drawing at a reduced
- * scale. Page numbers count from 1, so the index into the pages is one less. The layout's page
- * table is cleared when the window is destroyed.
+ * document and builds the button bar with a page counter beside it; a button arrives as WM_COMMAND,
+ * OnCommand() changes the page number, updates the counter and invalidates the window, and Paint()
+ * replays that page's recorded drawing at a reduced scale. Page numbers count from 1, so the index
+ * into the pages is one less. The layout's page table is cleared when the window is destroyed.
  */
 #include "app/print/print_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/print/print_layout.h"
 #include "platform/mfc/afxres.h"
@@ -19,6 +20,12 @@
 
 constexpr int kBarHeight = 28;
 constexpr int kGap = 8;
+// The buttons and the page counter share one row.
+constexpr int kRowTop = 4;
+constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 88;
+// The id is only for finding the counter, so it just has to differ from the buttons' ids.
+constexpr UINT kCounterId = AFX_ID_PREVIEW_PRINT + 1;
 
 struct Button {
     UINT id;
@@ -31,6 +38,14 @@
     {AFX_ID_PREVIEW_CLOSE, "閉じる(&C)"},
 };
 
+// The page counter's text, such as "2 / 5 ﾍﾟｰｼﾞ". It is empty for a document without pages, as the
+// current page number is 1 even then.
+std::string CounterText(int page, int pages) {
+    if (pages == 0)
+        return std::string();
+    return std::to_string(page) + " / " + std::to_string(pages) + " ﾍﾟｰｼﾞ";
+}
+
 }  // namespace
 
 BOOL CPrintPreview::Create(CWnd* owner, PrintedDocument document) {
@@ -41,12 +56,17 @@
         return FALSE;
     int x = kGap;
     for (const Button& b : kButtons) {
-        CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 4, 88, 20,
-                       m_hWnd, b.id, nullptr);
-        x += 88 + kGap;
+        CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, kRowTop,
+                       kButtonWidth, kRowHeight, m_hWnd, b.id, nullptr);
+        x += kButtonWidth + kGap;
     }
-    // 0 is no button's id, so this only sets the Next and Previous buttons for page 1 and asks for
-    // a repaint.
+    // The counter takes what the buttons leave of the row; OnCommand() gives it its text.
+    RECT client;
+    GetClientRect(&client);
+    CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, x, kRowTop,
+                   client.right - kGap - x, kRowHeight, m_hWnd, kCounterId, nullptr);
+    // 0 is no button's id, so this only sets the Next and Previous buttons and the counter for
+    // page 1 and asks for a repaint.
     OnCommand(0);
     return TRUE;
 }
@@ -101,6 +121,7 @@
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(AFX_ID_PREVIEW_NEXT)), page_ < pages);
     ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(AFX_ID_PREVIEW_PREV)), page_ > 1);
+    SetDlgItemText(static_cast<int>(kCounterId), CounterText(page_, pages).c_str());
     InvalidateRect(nullptr, TRUE);
 }
 
